A Standard MIDI File may divide a long system exclusive message into several packets: an F0 event without a closing F7, then F7 events with the rest. Today the sequencer sends each packet to the synth on its own, although the synth takes only whole messages from F0 to F7 and ignores anything else, so the divided message is lost. The synth should get such a message once, whole, when its last packet is due. A message whose end never comes should not be sent, nor carry over into another pass or song. Escaped channel messages must still go out unchanged.

In `PlayNext` the `0xF0` case puts the status byte and the event's body into `m_vecSysEx` and sends the result at once, whatever the last byte is. The `0xF7` case sends its body as it stands whenever it is not empty. Neither case knows about the other, so a system exclusive message that the file divides into packets is treated as several unrelated messages.

That conflicts with what the synth accepts. `cMidiSynth::Send` takes one whole message, either a channel message with its data bytes or a system exclusive message from F0 to its F7, and ignores anything else. A first packet without its F7 is therefore not a message, and neither is a continuation that starts with a data byte. Whatever the song wanted to set up with that message is silently lost.

Take a message in three packets: an F0 event with the body 43 12 00, an F7 event with 43 12 00 43 12 00, and an F7 event with 43 12 00 F7. The present lines call `Send` three times, with F0 43 12 00 (4 bytes), with the 6 bytes of the second body and with the 4 bytes of the third. None of these runs from F0 to F7. With the new lines the first two events send nothing, and the third leads to a single `Send` of 14 bytes, which starts with F0 and ends with F7.

The state this needs is already there. `m_vecSysEx` is a member that outlives the event, so it can hold the unfinished message between calls, and no new member is necessary. I empty it as soon as a whole message is sent, which gives a simple rule: the vector is non-empty exactly while a message is waiting for its end. Since `clear` leaves a vector's capacity alone, the buffer is still reused on the audio thread, and only a longer message than before should allocate.

The harder question is which F7 events are continuations, because the same status also introduces an escape that carries arbitrary bytes. Waiting for an end is not enough of a test by itself. If a careless file leaves out the final F7 and later escapes a note, the note would be swallowed by the stale message. So the body has to look like a continuation too: only data bytes below 0x80, except that the last byte may be the closing F7. A body that consists of F7 alone also passes, which is right, because a file may put the terminator in a packet of its own.

An example shows the difference. After an F0 event with the body 43 12 00 comes an F7 event with the body 90 3C 40. At present both go to `Send`, the first as an incomplete message. With the new lines the incomplete message stays in `m_vecSysEx`, and 90 3C 40 still goes out as it stands, because 0x90 is not a data byte. An F7 event that arrives while no message is waiting also takes the escape path, exactly as it does now.

I considered dropping the unfinished message as soon as any other MIDI event comes in between. In a single track that would be defensible, but `cSmf` merges a file's tracks into one format-0 image, so a note from another track can legitimately fall between two packets. The synth receives whole messages through `Send` and not a raw byte stream, so a note in between does no harm. I therefore let other events pass and keep collecting. The other obvious idea, adding an F7 to every packet that lacks one, would give the synth a truncated message followed by stray data, which is worse than sending nothing.

An unfinished message must not outlive the pass it belongs to. `ToStart` puts the song's position and tick back to the beginning, so it is the natural place to empty the vector as well. The looping branch resets `m_qwTick` and `m_dPassStart` itself, next to `++m_nLoops`, so it needs its own `clear`. Without it, a continuation early in the second pass could be joined to a leftover from the end of the first. A new F0 event needs nothing extra, because `assign` already replaces the old contents.

Pausing is different. `Pause` releases the held notes and stops the clock, but it leaves the song where it is, and the remaining packets are still to come after `Resume`. The collected bytes therefore have to stay. No code is needed for that, but I want a comment there, because somebody might otherwise add a `clear` for symmetry and break the message.

Two behaviours change for anyone who watches the calls to the synth. The divided message arrives at the time of its last packet, since it is not complete any earlier. An F0 event whose body does not end in F7 no longer produces a call of its own. By the contract of `Send` the synth ignores such a fragment anyway, so nothing audible should be lost. A message that fits into one F0 event and ends in F7 is still sent immediately with the same bytes.

The joining and the test for a continuation fit into two small local functions just before `PlayNext`, so the class declaration stays as it is. The joining function is shared by both cases, which keeps the rule about sending and emptying in one place. The test uses `std::all_of`, so `<algorithm>` has to be included, and I name `<cstddef>` and `<vector>` for the types in the new signatures.

Tests should pin down the three-packet message as one call with all 14 bytes, and the same message with a note between the packets, where the note goes out first. A further case should have an unfinished F0 followed by an escaped note, which must arrive unchanged. For looping, a song that starts with a bare continuation and ends with an unfinished F0 should never send the two joined. Finally, a pause between two packets followed by `Resume` should still deliver the whole message.

@@ -1,7 +1,10 @@
 // Playing a converted song's events in order, with its tempo changes, end and loop.
 #include "sound/midi/SmfSequencer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 bool cSmfSequencer::Start(std::shared_ptr<const cSmf> song, bool loop) {
   if (!song || !song->HasImage()) return false;
@@ -30,6 +33,8 @@
   if (m_nState != PLAYING) return;
   // Held notes would otherwise sound on through the pause.
   m_lpSynth->AllNotesOff();
+  // The packets so far of a divided system exclusive message stay in m_vecSysEx: the rest of
+  // them come after Resume.
   m_nState = PAUSED;
   m_bRunning = false;
 }
@@ -57,6 +62,8 @@
   m_bHaveEvent = false;
   m_qwTick = 0;
   m_dPassStart = 0;
+  // A message left unfinished must not go on in another song or from the start of this one.
+  m_vecSysEx.clear();
 }
 
 bool cSmfSequencer::NextDelta(DWORD& ticks) {
@@ -71,6 +78,31 @@
   return true;
 }
 
+namespace {
+
+// True when the body of an F7 event can go on with a divided system exclusive message: it has
+// data bytes only, except that its last byte may be the F7 that ends the message. The body of
+// an escape has some other status byte in it, such as that of a channel message.
+bool ContinuesSysEx(const BYTE* body, std::size_t len) {
+  if (len == 0) return false;
+  const std::size_t dataLen = body[len - 1] == 0xF7 ? len - 1 : len;
+  return std::all_of(body, body + dataLen, [](BYTE b) { return b < 0x80; });
+}
+
+// Adds a packet's body to `message`, which holds at least its F0. Once the message has its F7
+// it is sent whole and `message` is emptied; until then it waits for the next packet, since
+// the synth ignores a message in parts.
+void AddSysExPacket(cMidiSynth& synth, std::vector<BYTE>& message, const BYTE* body, std::size_t len) {
+  message.insert(message.end(), body, body + len);
+  if (message.back() != 0xF7) return;
+  synth.Send(message.data(), message.size());
+  message.clear();
+}
+
+}  // namespace
+
+// Between events m_vecSysEx is empty, or holds a system exclusive message that still waits
+// for its end.
 void cSmfSequencer::PlayNext() {
   const SmfEvent e = m_Event;
   const BYTE* image = m_lpSong->Image().data();
@@ -89,6 +121,8 @@
           m_qwTick = 0;
           m_dPassStart = LastEventTime();
           ++m_nLoops;
+          // A message this pass left unfinished does not go on in the next one.
+          m_vecSysEx.clear();
           SetTempo(MIDI_DEFAULT_TEMPO);
         } else {
           m_nState = STOPPED;
@@ -98,13 +132,19 @@
       }
       break;
     case 0xF0:
+      // A new message takes the place of one whose end never came.
       m_vecSysEx.assign(1, 0xF0);
-      m_vecSysEx.insert(m_vecSysEx.end(), image + e.nBody, image + e.nBody + e.nBodyLen);
-      m_lpSynth->Send(m_vecSysEx.data(), m_vecSysEx.size());
+      AddSysExPacket(*m_lpSynth, m_vecSysEx, image + e.nBody, e.nBodyLen);
       break;
     case 0xF7:
-      // The escape's body is sent as it stands.
-      if (e.nBodyLen > 0) m_lpSynth->Send(image + e.nBody, e.nBodyLen);
+      // Other events may have come since the last packet: the song's tracks are merged into
+      // one, so they do not end the message.
+      if (!m_vecSysEx.empty() && ContinuesSysEx(image + e.nBody, e.nBodyLen)) {
+        AddSysExPacket(*m_lpSynth, m_vecSysEx, image + e.nBody, e.nBodyLen);
+      } else if (e.nBodyLen > 0) {
+        // The escape's body is sent as it stands.
+        m_lpSynth->Send(image + e.nBody, e.nBodyLen);
+      }
       break;
     default: {
       BYTE message[3] = {e.byStatus, 0, 0};
